Quiet mode is tested mostly on runs that work. The tests do not say what -q prints when the program cannot be loaded, when the compiled file cannot be written, or when -t asks for too many threads. A script using -q depends on the error text and exit status there, so a change that silenced them should fail a test. Please pin those three failures under -q. Please also cover -q with a plain file, with -c alone, with -t after -c, with a second -q, and with --help.

The comment above the fatal-error test states the rule for quiet mode: it only leaves out the start and timing lines. The command-line table applies that rule to a working run with -t and -c, and its neighbours quiet_without_file and quiet_threads_without_file expect USAGE. No test combines -q with a failed load, a failed write or a refused thread count. These are the cases where output matters most to somebody who runs the program from a script.

The likely mistake is easy to picture. Someone routes one more message through the quiet check, and a load failure then ends with a status but no explanation. The present tests would accept that, because the load failure text is only expected from a run without -q. LOAD_FAILURE_TEXT is documented as printed whenever the load returns no program, without an exception for quiet mode, so expecting it under -q follows from the stated contract.

The cases that need no switched-on failure fit the table, since its rows already describe words, status, output and engine words. The refusal is one of them. For "-q -t 1025 p" I expect status 1 and "Error: -t 1025 asks for more than the 1024 threads a run may use\n", with runs set to false. Today no row has these words, so a runner that swallowed the message under -q would go unnoticed. With the new row the output comparison fails.

The second example is "-q -q". The table comment says that -q counts only as the first word and is otherwise the program file or one of its words, but the rows after it only try -q after -t 2 and after prog. A runner that skipped repeated -q words would find no file and probably print USAGE with status -1, and the present rows would still pass. The new row expects "[load -q]\n[start]\n", status 0, the default thread count recorded as -1, and the single engine word -q.

The remaining rows are simple relatives of those. "-q prog" and "-q -c out prog" check that the default thread count still reaches the engine when no start line announces it. "-q -c out -t 2 prog" must load -t, because the options after -q keep their order and meaning. "-q -c out" has no file, so it is a usage error with status -1.

A load or write failure needs load_fails or write_fails set, which a table row cannot express. I could add a field to sequence_case for that, but it would serve two rows and every reader of the table would have to learn it. Two separate tests are clearer, and a broken one is named directly. Both switches are shared and run_captured does not reset them, so each test puts its switch back straight after the run, before any check.

The quiet load failure must print the load marker followed by LOAD_FAILURE_TEXT, return RUN_STATUS_LOAD_FAILED, and leave both started_program and written_program null although -c is given. The quiet write failure must print exactly "[load prog]\n[write out]\n" and return RUN_STATUS_COMPILE_FAILED, with the engine not started. In that case the real writer has the job of explaining the failure, and the fake prints only its marker, so no extra error text belongs in the expectation. I also check that written_program is the fake program, which shows that the write was really attempted.

For help, the loop tries --help only in first place and only -h after -q. A fourth word list, "-q --help prog", closes that combination and also shows that further words are ignored after -q. I leave out -q together with -v, because the rule does not settle whether the verify run keeps its timing line there, and that still has to be checked. These expectations rest on the documented behaviour of the runner, which itself needs no change.

@@ -120,7 +120,16 @@
      "[load prog]\n[write out]\n[start]\n", true, 2, {"prog", "a"}},
     {"quiet_without_file", {"-q"}, -1, USAGE, false, 0, {}},
     {"quiet_threads_without_file", {"-q", "-t", "2"}, -1, USAGE, false, 0, {}},
+    {"quiet_compile_without_file", {"-q", "-c", "out"}, -1, USAGE, false, 0, {}},
+    {"quiet_file_only", {"-q", "prog"}, 0, "[load prog]\n[start]\n", true, -1, {"prog"}},
+    {"quiet_compile_file", {"-q", "-c", "out", "prog"}, 0, "[load prog]\n[write out]\n[start]\n", true, -1, {"prog"}},
+    {"quiet_threads_after_compile_is_the_file", {"-q", "-c", "out", "-t", "2", "prog"}, 0,
+     "[load -t]\n[write out]\n[start]\n", true, -1, {"-t", "2", "prog"}},
+    // quiet mode does not hide why a run was refused
+    {"quiet_one_thread_too_many", {"-q", "-t", "1025", "p"}, 1,
+     "Error: -t 1025 asks for more than the 1024 threads a run may use\n", false, 0, {}},
     // -q counts only as the first word: anywhere else it is the program file or one of its words.
+    {"second_quiet_is_the_file", {"-q", "-q"}, 0, "[load -q]\n[start]\n", true, -1, {"-q"}},
     {"quiet_after_threads_is_the_file", {"-t", "2", "-q"}, 0, "[load -q]\nExecution start with 2 threads\n[start]\n",
      true, 2, {"-q"}},
     {"quiet_after_the_file_is_a_program_word", {"prog", "-q"}, 0,
@@ -208,6 +217,19 @@
     EXPECT_EQ(record.written_program, nullptr);
 }
 
+// Quiet mode leaves out the start and timing lines, not the reason why nothing ran: the failure
+// text and the status are those of a run without -q.
+TEST(run_sequence, quiet_load_failure_still_prints_the_failure_text) {
+    word_list list{{"karovel_cmd", "-q", "-c", "out", "missing.kvl"}};
+    load_fails = true;
+    run_result result = run_captured(list.pointers());
+    load_fails = false;
+    EXPECT_EQ(result.status, RUN_STATUS_LOAD_FAILED);
+    EXPECT_EQ(result.output, std::string("[load missing.kvl]\n") + LOAD_FAILURE_TEXT);
+    EXPECT_EQ(record.started_program, nullptr);
+    EXPECT_EQ(record.written_program, nullptr);
+}
+
 // The file is written after the start line is printed but before the engine starts. A failed write
 // therefore leaves the start line in the output, with no "[start]" marker and no timing line after
 // it.
@@ -219,6 +241,19 @@
     EXPECT_EQ(result.status, RUN_STATUS_COMPILE_FAILED);
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.output, "[load prog]\nExecution start with default threads\n[write out]\n");
+    EXPECT_EQ(record.started_program, nullptr);
+}
+
+// The writer itself says why it failed, and the fake one prints only its marker, so in quiet mode
+// the two markers are the whole output.
+TEST(run_sequence, quiet_compiled_file_failure_ends_before_the_run) {
+    word_list list{{"karovel_cmd", "-q", "-c", "out", "prog"}};
+    write_fails = true;
+    run_result result = run_captured(list.pointers());
+    write_fails = false;
+    EXPECT_EQ(result.status, RUN_STATUS_COMPILE_FAILED);
+    EXPECT_EQ(result.output, "[load prog]\n[write out]\n");
+    EXPECT_EQ(record.written_program, &fake_program);
     EXPECT_EQ(record.started_program, nullptr);
 }
 
@@ -243,7 +278,8 @@
 // after -q. It ends with status 0, unlike the usage text printed for a missing file, which ends
 // with -1.
 TEST(run_sequence, help_prints_usage_and_options_and_loads_nothing) {
-    for (std::vector<std::string> words : {std::vector<std::string>{"-h"}, {"--help", "prog"}, {"-q", "-h"}}) {
+    for (std::vector<std::string> words : {std::vector<std::string>{"-h"}, {"--help", "prog"}, {"-q", "-h"},
+                                           {"-q", "--help", "prog"}}) {
         word_list list{{"karovel_cmd"}};
         list.texts.insert(list.texts.end(), words.begin(), words.end());
         run_result result = run_captured(list.pointers());
